When a rival's replay does not match the shipped run, the test says little about why. An unfinished race gets the same "DIFFERS" as a drifting one. The entry detail is missing altogether when one run is a prefix of the other, and otherwise it shows a single entry. Looking into one course also means replaying all six. A mismatch should report how the race ended, how the lengths and times compare, how far the runs drift apart, and both runs around the first difference. Optional course numbers after the three folders should limit the replay to those courses. A full passing run should print what it prints today.

The verdict in `replayRival` folds several conditions into one `ok`: the race finished, every shipped entry matched, the replayed run has no extra entries, and `out.Time` equals the stored time. The summary line then prints either "same run" or "DIFFERS", the matching count, the shipped count and the two times. Whoever reads a failure has to work out from those numbers which condition broke, and whether the race finished cannot be read from them at all.

The one extra line on failure is guarded by `same < out.run.size() && same < shipped.size()`. That guard is needed because the line indexes both vectors at `same`, but it also silences the case where one run is a prefix of the other. Suppose the replay gives 3 entries, the shipped run has 5, and the first 3 agree. The present code prints "3 of 5 entries as shipped" and stops there. If the replay gives 7 entries against those 5, it prints "5 of 5 entries as shipped" next to "DIFFERS", which looks contradictory because the replayed length is never shown.

Even when the line does appear, a single entry is thin evidence. A one-pixel difference at entry 120 could be a rounding difference that disappears again, or the start of a car driving somewhere else. Telling these apart matters here, because the test exists to catch the browser build computing the race differently, and those two patterns suggest different causes.

I therefore move the failure report into its own function, `explainDifference`, which is called only when `ok` is false. It leaves the comparison itself alone: `ok` and `same` are computed as before, so no check is loosened and a passing rival prints the same line as now. Putting more conditions into the existing printf would be shorter, but the summary line would become hard to scan across six courses.

The first part of the report covers the race. If the recording names a different course than the one being judged, that comes first, since it would explain everything else. An unfinished race is reported with `out.calls`, the number of recorded keys and the time left. A difference in `Time` is given with its sign, so 61000 against a shipped 60980 reads as +20. If the car left the road, the report says so too. `RaceOutcome`, the recording and the stored times already carry all of these values, so nothing has to be measured again.

I keep `stayedOnRoad` out of the verdict. The test does not require it today, and a shipped rival may well touch the edge of the road on a correct lap. It is useful as a hint beside a failure, but as a condition it would be a new requirement that I cannot justify from this code.

The second part covers the runs. When the lengths differ, both are printed. Over the entries both runs have, I count those that differ from the first difference onwards and record the largest gap on either axis, with the entry where it occurs. Taking the larger of the x and y gaps keeps everything in integers. A difference in `ang` alone still counts as a differing entry, with a gap of 0 pixels, which correctly says that the car faces another way at the same place.

Then comes a small table with up to three entries on each side of the first difference and a marker on the differing row. With equal lengths and a first difference at entry 120, it shows entries 117 to 123. In the 3-against-5 example, `same` is 3, so the table starts at entry 0 and ends at entry 4, with a dash in the replayed column for entries 3 and 4. Bounding the table by the longer run, and letting `entryText` return the dash past the end, is what makes the prefix case printable without reading outside a vector.

An unfinished race probably leaves the replayed run empty, because the run is documented as what the game stores at the goal. In that case `same` is 0, there are no common entries and the drift line is skipped, while the table shows the first shipped entries against dashes. If only the time differs, `same` equals the longer length and the function returns before the table. The subtraction for the first row is guarded as well, since `same` is unsigned and would wrap for a difference in the first few entries.

For the course choice, `main` currently demands `argc != 4` to be false, so a fifth argument gives the usage text and exit code 2. I accept further arguments and let `parseCourses` turn them into a list. A course must be a single digit below `COURSE_COUNT`, so "7", "-1" and "2x" still end in the usage text, before any folder is mounted. A repeated number is taken once, because replaying the same rival twice would only distort the count. With no number the list holds all six courses in order, so an existing invocation with three folders behaves as it does now. An environment variable would do the same job, but the program already takes its input as arguments and documents them in its usage line.

The loop in `main` then runs over that list, and the closing line must count against the number of courses asked for. Leaving the literal 6 there would report "6 of 6" after a single good replay, claiming five results nobody obtained. For all six courses the text comes out the same, and the exit code still depends only on `failed`. The leading comment has to describe the new arguments and the report as well.

This file is itself a test, so the check is mostly to run it. With three folders its output should match today's when every rival matches, and with "2 4" it should judge just those two and close with a count out of 2. The failure report deserves a try with a deliberately altered copy of the data: one changed entry in a ghost file for the table, and a smaller saved count for the prefix case. I would not add such altered data to the regular run, since its purpose is to judge the shipped files.

@@ -2,15 +2,20 @@
 // the race as the browser build compiles it (run by node): each must give
 // the shipped run entry for entry, and the shipped time to beat.
 //
-// usage: velkaro_web_replay RUN_DIR DATA_DIR KEYS_DIR
+// usage: velkaro_web_replay RUN_DIR DATA_DIR KEYS_DIR [COURSE...]
 // RUN_DIR holds image/, DATA_DIR the shipped data files; all three are read
 // through node's file system. The race writes in a working folder in memory.
+// Each COURSE is 0..5: those rivals are replayed, in the order given; without
+// one all six are. For a rival that differs the report tells how the race
+// ended and shows both runs around the first entry that is not the same.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,52 @@
   return true;
 }
 
+// An entry of a run as text, or a dash past the run's end.
+static std::string entryText(const std::vector<autopilot::RunEntry>& run, size_t i) {
+  if (i >= run.size()) return "-";
+  return std::to_string(run[i].x) + " " + std::to_string(run[i].y) + " " + std::to_string(run[i].ang);
+}
+
+// Why a rival differs: how the race ended, how far the runs drift apart, and
+// both runs around entry `same`, the first that is not as shipped.
+static void explainDifference(int course, const autopilot::KeyRecording& rec, const autopilot::RaceOutcome& out,
+                              const std::vector<autopilot::RunEntry>& shipped, size_t same, int32_t shippedTime) {
+  if (rec.course != course) std::printf("  the recording is for course %d\n", rec.course);
+  if (!out.finished)
+    std::printf("  the race did not finish: %d calls for %zu keys, overTime %d\n", out.calls, rec.keys.size(),
+                out.overTime);
+  if (out.Time != shippedTime) std::printf("  Time is off by %+d\n", out.Time - shippedTime);
+  if (!out.stayedOnRoad) std::printf("  the car left the road\n");
+  if (out.run.size() != shipped.size())
+    std::printf("  the replay gave %zu entries, shipped %zu\n", out.run.size(), shipped.size());
+
+  const size_t common = std::min(out.run.size(), shipped.size());
+  size_t differing = 0, widestAt = same;
+  int32_t widest = 0;
+  for (size_t i = same; i < common; ++i) {
+    if (out.run[i] == shipped[i]) continue;
+    ++differing;
+    const int32_t gap = std::max(std::abs(out.run[i].x - shipped[i].x), std::abs(out.run[i].y - shipped[i].y));
+    if (gap > widest) {
+      widest = gap;
+      widestAt = i;
+    }
+  }
+  if (differing > 0)
+    std::printf("  %zu of %zu common entries differ, by at most %d px (entry %zu)\n", differing, common, widest,
+                widestAt);
+
+  const size_t longest = std::max(out.run.size(), shipped.size());
+  if (same == longest) return;
+  const size_t context = 3;  // entries shown on each side
+  const size_t first = same > context ? same - context : 0;
+  const size_t end = std::min(longest, same + context + 1);
+  std::printf("  %6s  %-20s %s\n", "entry", "replayed", "shipped");
+  for (size_t i = first; i < end; ++i)
+    std::printf("%c %6zu  %-20s %s\n", i == same ? '>' : ' ', i, entryText(out.run, i).c_str(),
+                entryText(shipped, i).c_str());
+}
+
 static bool replayRival(SDL_Surface* screen, const std::string& keysDir, int course) {
   const int slot = 6 + course;
   autopilot::KeyRecording rec;
@@ -79,10 +130,21 @@
   const bool ok = out.finished && same == shipped.size() && same == out.run.size() && out.Time == times[slot];
   std::printf("course %d: %s, %zu of %zu entries as shipped, Time %d (shipped %d)\n", course,
               ok ? "same run" : "DIFFERS", same, shipped.size(), out.Time, times[slot]);
-  if (!ok && same < out.run.size() && same < shipped.size())
-    std::printf("  entry %zu: %d %d %d, shipped %d %d %d\n", same, out.run[same].x, out.run[same].y, out.run[same].ang,
-                shipped[same].x, shipped[same].y, shipped[same].ang);
+  if (!ok) explainDifference(course, rec, out, shipped, same, times[slot]);
   return ok;
+}
+
+// The courses named after the three folders, each once; all six when none is.
+static bool parseCourses(int argc, char** argv, std::vector<int>* courses) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + COURSE_COUNT) return false;
+    const int course = arg[0] - '0';
+    if (std::find(courses->begin(), courses->end(), course) == courses->end()) courses->push_back(course);
+  }
+  if (courses->empty())
+    for (int course = 0; course < COURSE_COUNT; ++course) courses->push_back(course);
+  return true;
 }
 
 // The three folders, mounted read-only in spirit: nothing is written there.
@@ -95,8 +157,9 @@
 });
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: velkaro_web_replay RUN_DIR DATA_DIR KEYS_DIR\n", stderr);
+  std::vector<int> courses;
+  if (argc < 4 || !parseCourses(argc, argv, &courses)) {
+    std::fputs("usage: velkaro_web_replay RUN_DIR DATA_DIR KEYS_DIR [COURSE...]\n", stderr);
     return 2;
   }
   mountFolders(argv[1], argv[2], argv[3]);
@@ -110,9 +173,10 @@
   if (!screen) return 2;
   ImageLoad();
   int failed = 0;
-  for (int course = 0; course < 6; ++course) failed += !replayRival(screen, "/keys", course);
+  for (int course : courses) failed += !replayRival(screen, "/keys", course);
   ImageRelease();
   SDL_Quit();
-  std::printf("%d of 6 rivals replay into the shipped runs\n", 6 - failed);
+  const int asked = static_cast<int>(courses.size());
+  std::printf("%d of %d rivals replay into the shipped runs\n", asked - failed, asked);
   return failed ? 1 : 0;
 }
